In the messenger tool definitions, each required argument is spelled twice: once where the parameter is added and again in the list of required names. Nothing compares the two. A slip in one spelling still builds and yields a schema that demands an argument it does not describe, while the real one looks optional. The names agree today, but only because they are matched by hand. We want one spelling to settle both for get_chat_messages, search_chat_messages and send_message, with the names, descriptions, parameter order and required lists staying as they are.

The weakness is in how the definitions state what a call must give. get_chat_messages adds chat_id through string() and, several lines later, repeats the name in required(). search_chat_messages does the same with query, and send_message with chat_id and text. The comment above messenger_tools() admits that these names are not compared with the added parameters and must be kept equal by hand. The present spellings do agree, so no published schema is wrong now. The fault is that the construction accepts a contradictory schema without any sign of it.

A slip shows what that means. If the required() call in get_chat_messages read required({"chatid"}), the properties would still hold chat_id, while the required list would hold only chatid. An agent that follows the schema could leave out the chat, or could be refused for lacking an argument that has no description. The compiler sees two valid string literals in either case, so it has nothing to report.

I want the parameter and its required mark to come from one value. A small file-local function, with_required, takes the ToolBuilder and a list of name and description pairs. For each pair it calls string() and then required() with the same name. With {"chat_id", "Messenger chat ID"}, the property and the required entry are both chat_id. If someone typed chatid there, both would be chatid. That name would still be wrong for whatever reads the arguments, but the schema would agree with itself, and a check on the parameter name would expose the mistake.

Named constants for chat_id, query and text are the obvious alternative. They would turn a misspelt identifier into a compile error, but a constant could still be passed to required() in a chain that never adds the parameter. A runtime check of the finished definition with find_property would catch that too, but it needs a decision on how to fail while the catalogue is being assembled. Building the pair together avoids both problems. A method on ToolBuilder would read best in the chain, but it would alter a shared header for the sake of three definitions here.

Order matters, because properties keep the order in which they are added and every listing follows it. In all three definitions the required parameters already come first, so adding them before the rest of the chain preserves the sequence. In send_message, chat_id still precedes text, followed by thread_id and reply_to_id. The optional chat_id of search_chat_messages stays an ordinary string() call after query, so it does not become mandatory.

Two details need care. For send_message the function calls required() twice, once per name, instead of once with both names. The schema keeps required names in order of first addition without repetition, and required() probably appends through schema_add_required, so the result should still be chat_id and then text; that is worth confirming in the builder's implementation. The other point is lifetime. with_required takes and returns the ToolBuilder by value, so the rest of the chain runs on a temporary that lives until build() has moved the definition out, and no reference to a finished temporary is left behind. The comment above messenger_tools() also has to change, since its advice about matching spellings by hand no longer applies.

A test should pin the exact property order and required list of each of the three tools: chat_id for get_chat_messages, query for search_chat_messages, and chat_id followed by text for send_message. It should also check that chat_id is present but not required in search_chat_messages. A loop asserting that find_property succeeds for every required name would state the rule itself. These checks hold for the present definitions as well, so they guard against an accidental schema change rather than demonstrate a new result.

@@ -3,11 +3,28 @@
 
 namespace tavrel::catalog {
 
+namespace {
+
+// A string parameter that every call must give.
+struct RequiredString {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Adds the parameters in the order given and marks each as required from the same spelling, so
+// that the schema never requires a name it does not describe.
+ToolBuilder with_required(ToolBuilder builder, std::initializer_list<RequiredString> parameters) {
+    for (const RequiredString& parameter : parameters)
+        builder.string(parameter.name, parameter.description).required({parameter.name});
+    return builder;
+}
+
+} // namespace
+
 // Returns a newly built list of the messenger tool definitions, each written as one ToolBuilder
-// chain. A chain adds the parameters, then names the required ones, and build() moves the finished
-// definition into the vector. Parameters are listed in the order written here, because a new name
-// is appended to the schema. The names given to required() are not compared with the added
-// parameters, so both spellings must be kept equal by hand.
+// chain. Required parameters come first, through with_required(), then the optional ones, and
+// build() moves the finished definition into the vector. Parameters are listed in the order
+// written here, because a new name is appended to the schema.
 std::vector<BaseToolDefinition> messenger_tools() {
     std::vector<BaseToolDefinition> tools;
     // Matches the four push_back calls below; another tool would still fit, at the cost of a
@@ -26,39 +43,39 @@
             .build());
     // Only chat_id is required, so thread_id alone does not satisfy the schema.
     tools.push_back(
-        ToolBuilder("get_chat_messages",
-                    "Get message history for a chat or fetch replies for a specific thread.",
-                    ToolCategory::Messenger)
-            .string("chat_id", "Messenger chat ID")
+        with_required(
+            ToolBuilder("get_chat_messages",
+                        "Get message history for a chat or fetch replies for a specific thread.",
+                        ToolCategory::Messenger),
+            {{"chat_id", "Messenger chat ID"}})
             .integer("limit", "Maximum number of messages to return", 1.0, 1000.0)
             .string("cursor", "Provider pagination cursor")
             .string("thread_id", "Thread identifier to fetch replies for")
             .string("since", "Only include messages after this provider timestamp")
             .string("until", "Only include messages before this provider timestamp")
-            .required({"chat_id"})
             .build());
     // The reverse of get_chat_messages: query is required, and chat_id only narrows the search.
     tools.push_back(
-        ToolBuilder("search_chat_messages",
-                    "Search messages across accessible chats or within a specific chat.",
-                    ToolCategory::Messenger)
-            .string("query", "Message search query")
+        with_required(
+            ToolBuilder("search_chat_messages",
+                        "Search messages across accessible chats or within a specific chat.",
+                        ToolCategory::Messenger),
+            {{"query", "Message search query"}})
             .string("chat_id", "Optional chat ID to scope the search")
             .integer("limit", "Maximum number of matches to return", 1.0, 1000.0)
             .string("cursor", "Provider pagination cursor")
             .string("since", "Only include messages after this provider timestamp")
             .string("until", "Only include messages before this provider timestamp")
-            .required({"query"})
             .build());
     // A threaded reply must name its chat too, since chat_id stays required beside thread_id.
-    tools.push_back(ToolBuilder("send_message", "Send a message to a chat or as a threaded reply.",
-                                ToolCategory::Messenger)
-                        .string("chat_id", "Messenger chat ID")
-                        .string("text", "Message body")
-                        .string("thread_id", "Thread identifier to post as a threaded reply")
-                        .string("reply_to_id", "Direct parent message ID when supported")
-                        .required({"chat_id", "text"})
-                        .build());
+    tools.push_back(
+        with_required(
+            ToolBuilder("send_message", "Send a message to a chat or as a threaded reply.",
+                        ToolCategory::Messenger),
+            {{"chat_id", "Messenger chat ID"}, {"text", "Message body"}})
+            .string("thread_id", "Thread identifier to post as a threaded reply")
+            .string("reply_to_id", "Direct parent message ID when supported")
+            .build());
     return tools;
 }
 
